When the edit state of a SharePoint document is detected automatically, only the file's state and the preferences count. If a rule asks for disabled editing, the document is locked even while the user is in the middle of changing it and has unsaved work. Automatic detection should leave editing enabled for a document that is editable at that moment and holds unsaved changes, so that people can finish what they began. A document that is already locked, or has no unsaved changes, should still follow the rules, and explicit requests to enable or disable editing should work as before.

In the `EditState::auto_detect` case, `allow_editing` is simply whatever `DetectEditing` returns. That function combines the check-out state, `can_edit` and the preferences, and any one matching rule is enough to make `is_disabled` true. Nothing in this decision looks at the document itself, so it cannot tell a freshly opened document from one that the user has been changing for an hour.

That matters because detection does not run just once. `events_handler.cpp` asks for `EditState::auto_detect`, and so does `update_command_items.cpp`, which probably does it after a file's state has changed. A document can therefore be editable, receive changes, and then be detected again with a different outcome. The user may also have enabled editing explicitly against the rules, and the next detection takes that back halfway through the work.

Take a file with `state` equal to `none`, `can_edit` equal to true, and `disable_editing_ui` set in `on_open_checked_out_none`. The user has editing enabled and has typed something, so `GetRestrictionState` gives 0 and `GetModifiedState` gives, say, 1. Today the first rule matches, `is_disabled` is true, and `allow_editing` becomes false. With the new condition the rules still ask for disabling, but the document counts as being edited, so `allow_editing` ends up true. If `GetModifiedState` gives 0 instead, the result is false both today and afterwards.

I want the exception to be narrow, so it needs two facts together: editing is allowed at this moment, and there are unsaved changes. Unsaved changes alone are not sufficient. A document that was locked by an explicit request may still carry changes made before the lock, and automatic detection should not unlock it on that ground. With a restriction state other than 0, `IsBeingEdited` returns false before it asks about modifications, and the rules decide as they do now.

I considered putting this into `DetectEditing`, but that function answers what the preferences and the file's state say, and it takes only a `File` and the `Preferences`. Passing it the host's document objects would blur that answer. I prefer to keep it as it is and let the `auto_detect` case overrule it. This also means that the document is queried only when the rules have asked for disabling, so a document that the rules allow causes no additional host calls here. The comment above the rules currently says that a match disables editing, which would no longer be the whole truth, so it has to say that the caller may overrule the result.

Another possibility is to remember that the user chose to enable editing and to honour that choice later. That needs state per document, with a rule for when it expires, and it would still miss a user who started editing while the rules allowed it. The host already knows both facts I need, so reading them at the moment of detection is simpler and cannot go stale.

Whether editing is allowed now is exactly what `GetDocumentEditState` works out from `GetRestrictionState`, where a value of 0 means editable. I move that reading into a small helper, `ReadEditing`, and use it in both places, so that the two cannot come to interpret the restriction state differently. The helper returns the failure of the host call and leaves the output untouched in that case, and `GetDocumentEditState` passes the failure on just as it does today.

The host queries inside `IsBeingEdited` can fail, and such a failure should not make the whole detection fail, since the rules already have an answer. `CHECK_CALL_OR_RETURN_VALUE` fits here: it logs the failing call and returns false, so the document is treated as not being edited and the preferences apply. I choose that direction because it is today's behaviour, and because an unreadable state is no good reason to overrule a preference that the user has set.

The exception holds only for the detection that is running. Once the document is saved, the next automatic detection sees no unsaved changes and can lock it according to the rules. I do not start a detection on saving, because that belongs to the event handling. The explicit `enabled` and `disabled` cases do not consult the new condition, so a direct request to disable editing still applies to a document with unsaved changes.

A test should use a preference that disables editing and run `auto_detect` over the combinations: editable with changes stays editable, editable without changes is locked, and locked with changes stays locked. It should also let `GetModifiedState` fail and expect the document to be locked, and check that `EditState::disabled` locks a modified document. For `GetDocumentEditState`, one zero and one nonzero restriction state are enough to pin the shared helper.

@@ -1,4 +1,5 @@
-// Whether a document may be edited: by the user's wish, or by its file's state and the preferences.
+// Whether a document may be edited: by the user's wish, or by its file's state and the preferences, which don't interrupt a
+// user who has unsaved changes.
 
 #include "editor/document_objects.h"
 #include "editor/events_handler.h"
@@ -38,12 +39,37 @@
                  L"disable_editing_on_checked_out_to_other={:d}, disable_editing_on_no_write_permissions={:d}i}}",
                  static_cast<int>(state), can_edit, disable_editing_on_not_checked_out, disable_editing_on_checked_out_to_other,
                  disable_editing_on_no_write_permissions);
-    // Any one rule that matches disables editing. For example, a writable file checked out to
-    // another user is still disabled when on_open_checked_out_other holds disable_editing_ui.
+    // Any one rule that matches asks for disabled editing. For example, a writable file checked
+    // out to another user still matches when on_open_checked_out_other holds disable_editing_ui.
+    // The caller may overrule the result for a document that is just being edited.
     const bool is_disabled = (state == SharePoint::File::CheckOutState::none && disable_editing_on_not_checked_out) ||
                              (state == SharePoint::File::CheckOutState::other_user && disable_editing_on_checked_out_to_other) ||
                              (!can_edit && disable_editing_on_no_write_permissions);
     return !is_disabled;
+}
+
+/// Whether the host lets the document be edited at this moment. With a failure `out_is_allowed` stays as it was.
+HRESULT ReadEditing(KOV::IKOV_CoreDocument* core_document, bool& out_is_allowed) {
+    DWORD value = 0;
+    CHECK_OR_RETURN(core_document->GetRestrictionState(restriction_kind, restriction_scope, &value));
+    // Any nonzero restriction state counts as not editable.
+    out_is_allowed = value == 0;
+    return S_OK;
+}
+
+/// Whether the user is in the middle of a change: editing is allowed now, and the document has changes that aren't saved.
+bool IsBeingEdited(KOV::IKOV_Document* document, KOV::IKOV_CoreDocument* core_document) {
+    // A query that fails is logged and counts as "not being edited": the rules then decide alone.
+    bool is_allowed = false;
+    CHECK_CALL_OR_RETURN_VALUE(ReadEditing(core_document, is_allowed), false);
+    // Unsaved changes are no reason to unlock a document. For example, one that was locked by
+    // EditState::disabled after it had been changed stays locked.
+    if (!is_allowed) {
+        return false;
+    }
+    LONG modified_state = 0;
+    CHECK_CALL_OR_RETURN_VALUE(document->GetModifiedState(&modified_state), false);
+    return modified_state != 0;
 }
 
 } // namespace
@@ -70,6 +96,12 @@
         break;
     case EditState::auto_detect:
         allow_editing = DetectEditing(*document_objects.file, m_plugin->m_preferences_manager.Snapshot());
+        // The rules don't lock a document under the user's hands. Once its changes are saved, the
+        // next detection follows the rules again.
+        if (!allow_editing && IsBeingEdited(i_document, document_objects.core_document)) {
+            TRACE_FORMAT(LogLevel::information, L"keep editing enabled because of unsaved changes");
+            allow_editing = true;
+        }
         break;
     }
     // Zero restricts nothing; otherwise the mask of edit permissions is applied.
@@ -97,10 +129,7 @@
     DocumentObjects document_objects;
     CHECK_OR_RETURN(GetDocumentObjects(m_plugin, i_document, document_objects));
     CHECK_OR_RETURN(document_objects.core_document != nullptr, E_FAIL);
-    DWORD value = 0;
-    CHECK_OR_RETURN(document_objects.core_document->GetRestrictionState(restriction_kind, restriction_scope, &value));
-    // Any nonzero restriction state counts as not editable.
-    out_is_edit_state = value == 0;
+    CHECK_OR_RETURN(ReadEditing(document_objects.core_document, out_is_edit_state));
     TRACE_FORMAT(LogLevel::verbose, L"{}", out_is_edit_state);
     TRACE_RETURN(S_OK);
 }
